When someone mistypes a key name, the lookup suggests the nearest keys by edit distance. Swapping two neighbouring characters is one of the most common typing slips, but today such a swap inside a word usually counts as two mistakes. The intended key then ranks no better than a key that really differs in two characters, and it can lose to one that differs in a single character.

Please count a swap of two neighbouring characters as one mistake when ranking suggestions, still ignoring case. Words that already resolve to a key or are ambiguous must behave as before.

The suggestions come from `editDistance`, which is a plain Levenshtein distance. It knows three operations: insert, delete and substitute, each costing 1. Two neighbouring characters typed in the wrong order match none of these, so the function pays for them twice, either as two substitutions or as a deletion plus an insertion. That is a poor measure of what the user did, because a swap is a single slip of the fingers.

Take "adui" typed for "AUDIO_CH1". `distanceToName` tries every beginning of the name, and the best one is "AUDI". The present code scores that as 2, since both middle characters are wrong. By comparison, "audo" against the same name scores 1 through the same prefix. Both words contain one slip, yet the first is treated as twice as far away, and a key that is two unrelated substitutions from "adui" would tie with the right one.

The prefix measurement hides part of the problem. If the swapped pair ends the word, as in "4ch_shwo", deleting the "w" already gives "4ch_sho", which is a beginning of "4CH_Show", so the score is 1 today. The double charge therefore shows up when the swap sits earlier in the word. "pwoer" is another case: it scores 2 against "POWER_ON/OFF" through the prefix "POWER", and it should score 1.

The direct remedy is to add the swap as a fourth operation inside the distance. I could instead try each swap on the typed word before the lookup and accept an exact or prefix match, but that would turn a typo into a resolved key. Callers probably act on a found key, so a guess should stay a suggestion. Changing only `editDistance` keeps the feature in the ranking, and `startsWithIgnoringCase` keeps giving the same answers.

The swap needs a value from two rows back, diagonally two columns to the left. The present function keeps one row and a `diagonal` variable, which cannot supply that value. I could squeeze it in with more saved scalars and a second row, but three named rows that rotate after each pass are easier to check. The additional memory is two short vectors per call, which is negligible for a table of 21 keys with short names. The comparison that ignores case is now needed in several places, so I move it into a small helper that the prefix test shares.

For "adui" against "AUDI", the new code reaches the third character of both words, sees "du" against "UD", and takes the value 0 stored for "a" against "A" plus 1. The final "i" matches at no cost, so the result is 1 instead of 2. "audo" against "AUDI" contains no reversed pair, so it remains 1 by substitution. The swap is only another candidate for the minimum, so no distance can grow.

The bounds matter here: the check may only run when both words have at least two characters behind the current position, otherwise it would read before the start of a `string_view`. A doubled character such as "oo" satisfies the reversed-pair test too, but the ordinary match is cheaper there, so the minimum ignores the swap. I also accept the simple form of the rule, in which a swapped pair is not edited again. "ca" against "abc" therefore stays at 3, and supporting that case would add bookkeeping with little benefit for short key names. One visible consequence is that a key reached by a swap can now tie with a key that was nearest alone, so both may be suggested.

Tests already expect "powr" to suggest only "POWER_ON/OFF" and "4ch_shwo" to suggest only "4CH_Show", and both should continue to hold. A new test should pin "pwoer" and a mixed-case variant of it to "POWER_ON/OFF". Since that key may already be the nearest at distance 2, a sharper test uses a word for which another key currently ties or wins, and choosing it still requires checking the table's names.

@@ -1,7 +1,8 @@
 /*
  * Resolves a typed word to one key of the table. It tries in turn a "#N" hotspot number, a whole
- * name, and a unique prefix. Failing those, it ranks every key by edit distance and suggests the
- * nearest. A key's hint and its received name are both matched, ignoring case.
+ * name, and a unique prefix. Failing those, it ranks every key by edit distance, in which a swap of
+ * two neighbouring characters is one mistake, and suggests the nearest. A key's hint and its
+ * received name are both matched, ignoring case.
  */
 #include "remote/key_lookup.h"
 
@@ -19,37 +20,51 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool sameIgnoringCase(char a, char b) {
+    return lower(a) == lower(b);
+}
+
 bool startsWithIgnoringCase(std::string_view name, std::string_view prefix) {
     return prefix.size() <= name.size() &&
-           std::equal(prefix.begin(), prefix.end(), name.begin(),
-                      [](char a, char b) { return lower(a) == lower(b); });
+           std::equal(prefix.begin(), prefix.end(), name.begin(), sameIgnoringCase);
 }
 
-// Levenshtein distance kept in one row, where diagonal holds the previous row's value before
-// row[j] is overwritten. Case is ignored, so "audo" against "AUDI" is 1, one substitution.
+// Whether the last two of a's first i characters are the last two of b's first j, swapped.
+bool endInSwappedPair(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i >= 2 && j >= 2 && sameIgnoringCase(a[i - 1], b[j - 2]) &&
+           sameIgnoringCase(a[i - 2], b[j - 1]);
+}
+
+// Levenshtein distance in which a swap of two neighbouring characters also costs 1. A swap looks
+// two rows back, so three rows are kept. A swapped pair is not edited any further. Case is
+// ignored, so "audo" against "AUDI" is 1, one substitution.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        previous[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1,
-                               diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (sameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (endInSwappedPair(a, i, b, j)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
         }
+        beforePrevious.swap(previous);
+        previous.swap(current);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 
 // People type the start of a name, so a mistyped word is measured against the name's
 // beginnings as well as against the whole of it.
 std::size_t distanceToName(std::string_view word, std::string_view name) {
     // For example, "audo" against "AUDIO_CH1" scores 1 through the prefix "AUDI", where the whole
-    // name would cost 5.
+    // name would cost 5. "adui" scores 1 through the same prefix, by one swap.
     std::size_t best = std::numeric_limits<std::size_t>::max();
     for (std::size_t length = 1; length <= name.size(); ++length) {
         best = std::min(best, editDistance(word, name.substr(0, length)));
